The memory test for kaleidex-describe repeats one type name many times and relies on every repeat being written out again, but no check holds the tool to that. If repeats were dropped, the memory test would pass while measuring almost nothing. Please have the tests confirm, in text and in JSON, that a repeated name is described again each time, in its place, whatever its case.

WritesEachTypeAsItIsDescribedInTheMemoryOfOne compares runs that differ in how often they name a type, which is what the Copies field counts. Its opening comment says that each run writes about twice the allowed growth, so output kept in memory cannot pass. That argument depends on the tool writing a description for every repeat. The test measures memory and throws the output away, so it cannot notice if that stops being true.

The failure would be silent. Suppose someone makes the tool skip names it has already described. For "TStringGrid TStringGrid TStringGrid" it would then write one description instead of three. The run with many copies would do about the same work as the run with one, its peak memory would stay near the base, and the comparison would pass even if the tool buffered its whole output. The comment would be wrong and no check there would say so.

I could count the bytes inside the memory test, but that would mean capturing output in a helper whose purpose is to discard it. It would also tie a question about output to a test that is probably built only where child resource usage can be read. A separate test of the output is simpler, and the comment in the memory test can name it, so that a reader knows where the assumption is checked. I place the new test after the JSON checks for unknown names, because it uses the same Entries and TypesDocument calls as they do.

The main input is "TAlign talign TButton TALIGN tbutton". It covers a repeat directly after the first use, a repeat after another type, and repeats typed in a different case. The expected result is five descriptions in the order TAlign, TAlign, TButton, TAlign, TButton, each under its list spelling. Dropping repeats would give two, and gathering equal names together would change the order, so both mistakes fail the comparison. The text is compared with what Expected gives for those five names, and the JSON with the document for the same five entries. I also check the parsed "types" array for a size of 5, because that literal number does not depend on the code that builds the expected document.

The second input is TStringGrid, the type that the memory runs repeat, given three times in each format. In text, the output has to be the single description three times over, with nothing between the copies. I first require that single description to be non-empty, since three empty strings would also compare equal. In JSON, the array has to hold three elements, each equal to the first, whose name is TStringGrid. I leave the memory limit and the number of copies alone, because the measurement itself is sound once its assumption is checked. The tool needs no change for this: the memory test already counts on it describing every repeat.

@@ -261,7 +261,9 @@
 }
 
 TEST(DescribeTool, WritesEachTypeAsItIsDescribedInTheMemoryOfOne) {
-  // Each run writes about twice the allowed growth, so output kept in memory cannot pass.
+  // Each run writes about twice the allowed growth, so output kept in memory cannot pass. That
+  // holds only while a repeated name is described again each time. The output is thrown away here,
+  // so RepeatedNamesAreDescribedEachTimeInTheirPlace below checks it.
   const struct {
     const char* Format;
     std::size_t Copies;
@@ -326,6 +328,32 @@
   // An empty array, not a null: a missing "types" would read as null here and fail. A reader of
   // the JSON can thus loop over it even when no name was found.
   EXPECT_EQ(Json::parse(none.Out)["types"], Json::array());
+}
+
+TEST(DescribeTool, RepeatedNamesAreDescribedEachTimeInTheirPlace) {
+  // A repeat directly behind the first use, one behind another type, and repeats in another case:
+  // none is left out, and equal names are not gathered together.
+  const std::string names = "TAlign talign TButton TALIGN tbutton";
+  const Outcome text = RunTool(names);
+  EXPECT_EQ(text.Status, 0);
+  EXPECT_EQ(text.Err, "");
+  EXPECT_EQ(text.Out, Expected({{"TAlign", true}, {"TAlign", true}, {"TButton", true}, {"TAlign", true}, {"TButton", true}}));
+
+  const Outcome json = RunTool("--format json " + names);
+  EXPECT_EQ(json.Status, 0);
+  EXPECT_EQ(json.Err, "");
+  EXPECT_EQ(json.Out, JsonText(TypesDocument(Entries({"TAlign", "TAlign", "TButton", "TAlign", "TButton"}), true)));
+  EXPECT_EQ(Json::parse(json.Out)["types"].size(), 5u);
+
+  // The type that the memory runs repeat, in both of their formats.
+  const std::string once = RunTool("--format text TStringGrid").Out;
+  ASSERT_NE(once, "");
+  EXPECT_EQ(RunTool("--format text TStringGrid TStringGrid TStringGrid").Out, once + once + once);
+  const Json grids = Json::parse(RunTool("--format json TStringGrid TStringGrid TStringGrid").Out)["types"];
+  ASSERT_EQ(grids.size(), 3u);
+  EXPECT_EQ(grids[0]["name"], "TStringGrid");
+  EXPECT_EQ(grids[1], grids[0]);
+  EXPECT_EQ(grids[2], grids[0]);
 }
 
 TEST(DescribeTool, ListsEveryTypeAsJsonAndInLongForm) {
